The tests for choosing a reading barely check the alternatives that a reply suggests. When nothing is read, the suggestions come from scored capabilities, but the helper fixes those scores to the first two positions, so an index mix-up would pass unnoticed. Let a test supply its own scores, with today's as the default, and check that the suggestions follow them. Also pin which keys are offered, and in what order, when an incomplete reading outscores a complete one, when no reading is complete, and when the caller hands alternatives to the reply builder, including without solving.

The `choose` helper builds its `ScoredCapability` list inside its body as `{{0, 3.0f}, {1, 2.0f}}`, so every test that goes through it runs with the same two scores. In `NothingRead` those scores are what the reply turns into suggestions: the expected JSON names gcd_lcm and then legendre_symbol. The weakness is that positions 0 and 1 are also the places of the two entries in the list. Code that used the loop counter instead of the `capability` field would produce exactly the same text, and the test would still pass.

Other tests have a similar gap once a reading exists. `MuchBetterIncompleteReading` checks that the reply has an `alternatives` member and that the message names both capabilities, but it never looks inside the member. `NoCompleteReading` checks that gcd_lcm occurs somewhere, that there are four items and that travel is absent. A reply offering data_mean, euler_phi, gcd_lcm, gcd_lcm satisfies those three checks, although the comment above them promises reading order.

I make the scores a last parameter of `choose`, with the present pair as its default. Existing calls pass at most a question and notes, so they compile unchanged and hand the same scores to `ask_choose_reading`. The alternative is to call `ask_choose_reading` directly in the new check, but that would repeat the index lookup and the tokenizing that the helper exists to hide. Changing the fixed pair is no better, because it would alter the expected text that is already pinned.

For the contents I add a small `alternative_keys` function that joins the capability keys with commas. Comparing whole JSON everywhere would repeat the capability names in each test and make the order hard to read. It returns "<missing>" when the member is absent, following `reply_text`, so a missing list cannot be confused with an empty one. I still compare the full JSON once with custom scores, since that also confirms that each name belongs to its key.

With the scores `{{3, 3.0f}, {2, 2.0f}}` the suggestions should be binomial and then euler_phi, because `ask_index` lists relations first and then procedures in pack order, and the test pack has no relations. Code that confused list place with position would answer gcd_lcm and legendre_symbol here and fail, whereas under the fixed pair both versions give gcd_lcm and legendre_symbol. A single score at position 8 should give percent_of alone, which shows that the list is not filled up from elsewhere. I keep the scores in descending order, because I have not checked whether the choice sorts them itself, and a test should not settle that by accident.

In `NoCompleteReading` the new comparison expects "gcd_lcm,euler_phi,gcd_lcm,data_mean". The shuffled reply from above passes the present checks, but it yields "data_mean,euler_phi,gcd_lcm,gcd_lcm" and fails the new one. I leave the three older checks in place, since they state the limit and the repeats separately and cost nothing. For `MuchBetterIncompleteReading` I expect just "binomial": the message says the question could be one of two capabilities, and the reply already describes gcd_lcm, so binomial is the one left to offer.

The reply builder deserves a direct check as well, because `ask_answer_reading` receives the alternatives from its caller. I pass euler_phi before legendre_symbol, the reverse of their pack order, so any reordering would show. One call uses an incomplete gcd_lcm reading and expects NEEDS_INPUT. The other uses a complete binomial reading with `solve` set to false, which the header documents as the form an AMBIGUOUS reply takes: the alternatives stay, and there is no `answer` member.

Two things I deliberately leave unpinned. The header says that `outcome` and `message` are left empty without solving, but that could mean empty strings or absent members, so I assert neither. I also do not test an empty score list, because whether the reply then carries an empty array or no member would be a guess. Only tests and their helpers change here, so the program itself behaves as before.

@@ -41,14 +41,24 @@
     return !m ? "<missing>" : m->is_string() ? m->as_string() : json_write(*m);
 }
 
+// The capability keys of a reply's alternatives, joined by commas in the order of the reply. A
+// reply without the member gives "<missing>", as reply_text does.
+std::string alternative_keys(const JsonValue& reply) {
+    const JsonValue* alternatives = reply.find("alternatives");
+    if (!alternatives) return "<missing>";
+    std::string out;
+    for (const JsonValue& a : alternatives->items()) out += (out.empty() ? "" : ",") + reply_text(a, "capability");
+    return out;
+}
+
 // Runs the choice on hand-made readings, so each test controls the scores exactly. The default
-// question "x" has no negating word that could turn a solved reply into NEEDS_INPUT.
+// question "x" has no negating word that could turn a solved reply into NEEDS_INPUT. The scores
+// name positions in the index's capabilities, by default gcd_lcm and legendre_symbol; they show up
+// as the suggested alternatives when no reading is given.
 JsonValue choose(std::vector<Reading> readings, std::string_view question = "x",
-                 std::vector<std::string> notes = {}) {
+                 std::vector<std::string> notes = {},
+                 std::vector<ScoredCapability> scores = {{0, 3.0f}, {1, 2.0f}}) {
     std::shared_ptr<const AskIndex> index = ask_index(pack());
-    // Positions in the index's capabilities, here gcd_lcm and legendre_symbol. They show up as the
-    // suggested alternatives when no reading is given.
-    std::vector<ScoredCapability> scores = {{0, 3.0f}, {1, 2.0f}};
     return ask_choose_reading(pack(), *index, std::move(readings), notes, scores, ask_tokenize(question));
 }
 
@@ -60,6 +70,14 @@
               R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"No capability of this model reads this question (a list of values; the asked quantity is not named). Search the capabilities, or use a documented example.","alternatives":[{"capability":"gcd_lcm","name":"Greatest common divisor and least common multiple"},{"capability":"legendre_symbol","name":"Legendre symbol"}]})");
     EXPECT_EQ(reply_text(choose({}), "message"),
               "No capability of this model reads this question. Search the capabilities, or use a documented example.");
+    // The suggestions follow the position each score names, not its place in the list: binomial is
+    // the fourth capability of the pack and euler_phi the third.
+    JsonValue scored = choose({}, "x", {}, {{3, 3.0f}, {2, 2.0f}});
+    EXPECT_EQ(reply_text(scored, "outcome"), "OUT_OF_SCOPE");
+    EXPECT_EQ(reply_text(scored, "alternatives"),
+              R"([{"capability":"binomial","name":"Binomial coefficient"},{"capability":"euler_phi","name":"Euler's totient"}])");
+    // A single score gives a single suggestion, here the last capability.
+    EXPECT_EQ(alternative_keys(choose({}, "x", {}, {{8, 3.0f}})), "percent_of");
 }
 
 TEST(ChooseReading, AnswerTheFirstCompleteReading) {
@@ -107,6 +125,8 @@
     EXPECT_EQ(reply_text(r, "message"),
               "This could be Greatest common divisor and least common multiple or Binomial coefficient: choose one.");
     EXPECT_EQ(reply_keys(r), "capability,name,kind,inputs,target,request,reading,account,alternatives,outcome,needs,message");
+    // The complete reading that was passed over is the one offered.
+    EXPECT_EQ(alternative_keys(r), "binomial");
     EXPECT_EQ(reply_text(choose({reading("gcd_lcm", 14.99f, false), reading("binomial", 10.0f)}), "outcome"), "SOLVED");
 }
 
@@ -124,6 +144,7 @@
     EXPECT_NE(alternatives.find(R"("gcd_lcm","name")"), std::string::npos);
     EXPECT_EQ(json_parse(alternatives).value->items().size(), 4u);
     EXPECT_EQ(alternatives.find("travel"), std::string::npos);
+    EXPECT_EQ(alternative_keys(r), "gcd_lcm,euler_phi,gcd_lcm,data_mean");
     // When the only other reading shares the chosen key, the alternatives member is left out, not
     // written as an empty list.
     JsonValue alone = choose({reading("binomial", 9.0f, false), reading("binomial", 8.0f, false)});
@@ -182,6 +203,20 @@
     EXPECT_EQ(reply_text(none, "kind"), "");
 }
 
+TEST(Reply, AlternativesHandedIn) {
+    // The caller picks the alternatives, here against pack order, and the reply keeps their order.
+    const std::vector<std::string> keys = {"euler_phi", "legendre_symbol"};
+    JsonValue asks = ask_answer_reading(pack(), *ask_index(pack()), QuestionFacts(no_question),
+                                        reading("gcd_lcm", 1.0f, false), "reader", ask_alternatives_json(pack(), keys));
+    EXPECT_EQ(reply_text(asks, "outcome"), "NEEDS_INPUT");
+    EXPECT_EQ(alternative_keys(asks), "euler_phi,legendre_symbol");
+    // A complete reading that is not to be solved keeps them too, and carries no answer.
+    JsonValue unsolved = ask_answer_reading(pack(), *ask_index(pack()), QuestionFacts(no_question),
+                                            reading("binomial", 1.0f), "reader", ask_alternatives_json(pack(), keys), false);
+    EXPECT_EQ(alternative_keys(unsolved), "euler_phi,legendre_symbol");
+    EXPECT_EQ(unsolved.find("answer"), nullptr);
+}
+
 TEST(Reply, AnswerJsonOptionalMembers) {
     // Value and unit are written even when unset, as null. Members such as si and target appear
     // only once they are given.
